The paper fill benchmark times builds and the re-tint at a margin of 128 alone, yet the game prepares margin tables for margins of 64 and 128. The cost of the narrow margin is unknown, and so is the cost of the prewarm's own work. Please have the cold build, cached build and re-tint timed at both margins, with the margin visible in each result's name, and time the prewarm's table work as well. The build and prewarm results should also state how many tables an iteration made, so that a cold or cached label can be trusted.

The benchmark fixes its margin in one constant: kMargin is 128, and build() passes it to build_paper_fill. The cold build, the cached build and the re-tint all go through build(), so every figure the program prints is about the 128-pixel margin. The documentation of prewarm_paper_margins, however, says that the tables of the margins of 64 and 128 pixels are prepared on both sides of an art. The narrow margin is therefore an expected case that has no measurement here.

The two margins differ a good deal in work. With a ramp of 24, a side spans the margin plus the ramp, so a side at margin 128 has 152 columns and one at margin 64 has 88. Over 480 rows that is 72960 samples against 42240 for each table. The texture syntheses and edge profiles depend on the art and the parameters and probably cost the same at either margin, so halving a 128 figure does not give a reliable estimate for 64. It has to be measured.

The second gap is the prewarm. Today the cost of the margin tables can only be read as the difference between the cold build and the cached one, and that difference mixes in the scheduling of the build's worker threads. The header exposes prewarm_margin_tables, which is the work of the prewarm thread without the detached thread around it. Calling it directly gives a clean figure for the four tables. I do not want to time prewarm_paper_margins instead, because it returns as soon as the thread is started, and the benchmark would then have to poll prewarm_threads_running to find the end of the work.

For the margins I prefer benchmark arguments to a second copy of each function. build() takes the margin, each of the three existing benchmarks reads it from state.range(0), and the registrations list kNarrowMargin and kWideMargin under the argument name "margin". The bodies stay single, and a reader can compare the two rows directly. The function names stay as they are, but the reported names gain a "margin:64" or "margin:128" part. A filter on the function name alone still selects the benchmark, while a filter anchored to the full old name, or a comparison with saved results by exact name, has to be adjusted. That is the price of a name that says what was measured.

I also want the labels "cold" and "cached" to be backed by something in the output. At present the cold loop empties the cache before each timed build and the cached loop builds once before timing, but nothing shows whether the lookups behaved as intended. margin_tables_built counts tables since the process started, so its increase over the timed loop, averaged over the iterations, is exactly the evidence needed. One small helper, report_tables, stores it as a counter called "tables". The averaging uses Counter::kAvgIterations, so the number does not depend on how many iterations the library chooses.

Take the cold build at margin 128. Under the present code it prints its times and an iteration count and no more. With the counter it should also show 2 tables per iteration, one for each side, because the cache is emptied every time. The cached build at margin 64 has no row at all now; it will have one, and its counter should show 0, since the count is read after the untimed first build. The prewarm row should show 4, two sides at each of two margins.

The prewarm needs the right geometry, or it would time tables that no build ever asks for. The texture is exemplar_width columns by row_to minus row_from rows, which for the game's parameters is 128 by 224. The art has 480 rows, the ramp is 24 and the width is 640. I derive all of these from kGame, kWidth and kHeight, so a change to the parameters carries through to the prewarm call.

Deriving the numbers does not prove that the keys match, so the prewarm benchmark checks this before timing. It empties the cache, runs the prewarm, notes the table count, and then builds once at each margin. If the count has moved, a build missed its tables, and the benchmark ends through SkipWithError. The re-tint benchmark already refuses to time a model whose faded palette was not accepted, so this follows the pattern in use. The cache holds 8 tables and the prewarm makes four, so none of them is pushed out before the builds look for them.

The timed prewarm loop has the same shape as the cold build: the cache is emptied while timing is paused, then the four tables are made. Wall-clock time remains the right reading, because table building probably uses several threads too. The re-tint needs only the margin for its model. Whether the palette is accepted depends on the used colours and the two palettes, so its existing check should pass at 64 as it does at 128.

The opening comment speaks of a single margin of 128, so it has to name both margins, the prewarm and the meaning of the "tables" figure. I also include margin_table.hpp directly, since the file now relies on more of that header than clearing the cache. The benchmark has no tests of its own. What should be confirmed in a run is that the counters read 2, 0 and 4, that each existing benchmark appears once per margin, and that the prewarm row is not skipped.

@@ -1,10 +1,12 @@
 // Speed of paper fills on art of the full design size (640 × 480) with the game's parameters
-// (256, 480, 128, 24, 1, 12) at a margin of 128: a build that makes its margin tables, a build
-// that finds them cached (a new palette), and one re-tint of a model for a faded palette.
+// (256, 480, 128, 24, 1, 12) at margins of 64 and 128: a build that makes its margin tables, a
+// build that finds them cached (a new palette), and one re-tint of a model for a faded palette.
+// Then the prewarm's work: the tables of both margins, without a build.
 //
 //   vantrel_paper_bench [benchmark flags]
 //
-// Builds run on several threads: read the wall-clock ("real") times.
+// Builds run on several threads: read the wall-clock ("real") times. "tables" is the number of
+// margin tables made per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "vantrel/paper/margin_table.hpp"
 #include "vantrel/paper/paper_fill.hpp"
 
 namespace {
@@ -19,7 +22,9 @@
 using namespace vantrel::paper;
 
 constexpr PaperParams kGame{256, 480, 128, 24, 1, 12};
-constexpr std::uint64_t kWidth = 640, kHeight = 480, kMargin = 128;
+constexpr std::uint64_t kWidth = 640, kHeight = 480;
+// The two margins whose tables the prewarm makes.
+constexpr std::int64_t kNarrowMargin = 64, kWideMargin = 128;
 
 struct Art {
     std::vector<std::uint8_t> pixels;
@@ -49,30 +54,45 @@
     return made;
 }
 
-PaperModel build() {
-    return build_paper_fill(0, kGame, {kWidth, kHeight, art().pixels}, art().palette, kMargin);
+PaperModel build(std::int64_t margin) {
+    return build_paper_fill(0, kGame, {kWidth, kHeight, art().pixels}, art().palette,
+                            static_cast<std::uint64_t>(margin));
+}
+
+// Reports the margin tables made since the count `before`, per iteration.
+void report_tables(benchmark::State& state, std::uint64_t before) {
+    const auto made = static_cast<double>(margin_tables_built() - before);
+    state.counters["tables"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
 }
 
 void build_paper_fill_cold(benchmark::State& state) {
+    const std::uint64_t before = margin_tables_built();
     for (auto _ : state) {
         state.PauseTiming();
         clear_margin_cache();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(build());
+        benchmark::DoNotOptimize(build(state.range(0)));
     }
+    report_tables(state, before);
 }
-BENCHMARK(build_paper_fill_cold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(build_paper_fill_cold)
+    ->ArgName("margin")->Arg(kNarrowMargin)->Arg(kWideMargin)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void build_paper_fill_cached_tables(benchmark::State& state) {
     clear_margin_cache();
-    benchmark::DoNotOptimize(build());
-    for (auto _ : state) benchmark::DoNotOptimize(build());
+    benchmark::DoNotOptimize(build(state.range(0)));
+    const std::uint64_t before = margin_tables_built();
+    for (auto _ : state) benchmark::DoNotOptimize(build(state.range(0)));
+    report_tables(state, before);
 }
-BENCHMARK(build_paper_fill_cached_tables)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(build_paper_fill_cached_tables)
+    ->ArgName("margin")->Arg(kNarrowMargin)->Arg(kWideMargin)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One call that re-tints: the model is reset to its exact state outside the timing.
 void refresh_paper_model_retint(benchmark::State& state) {
-    const PaperModel built = build();
+    const PaperModel built = build(state.range(0));
     PaperModel m = built;
     const PaperRefresh check = refresh_paper_model(m, art().faded);
     if (!check.usable || !check.fill) return state.SkipWithError("the faded palette was refused");
@@ -83,7 +103,35 @@
         benchmark::DoNotOptimize(refresh_paper_model(m, art().faded));
     }
 }
-BENCHMARK(refresh_paper_model_retint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(refresh_paper_model_retint)
+    ->ArgName("margin")->Arg(kNarrowMargin)->Arg(kWideMargin)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The prewarm thread's work for this art, on the calling thread.
+void prewarm() {
+    constexpr std::uint64_t rows = kGame.row_to - kGame.row_from;
+    prewarm_margin_tables(kGame.exemplar_width, rows, kHeight, kGame.ramp,
+                          static_cast<std::int32_t>(kWidth));
+}
+
+// The four tables of both margins, once builds at these margins are seen to find them.
+void prewarm_both_margins(benchmark::State& state) {
+    clear_margin_cache();
+    prewarm();
+    const std::uint64_t prewarmed = margin_tables_built();
+    for (const std::int64_t margin : {kNarrowMargin, kWideMargin})
+        benchmark::DoNotOptimize(build(margin));
+    if (margin_tables_built() != prewarmed)
+        return state.SkipWithError("a build missed the prewarmed tables");
+    for (auto _ : state) {
+        state.PauseTiming();
+        clear_margin_cache();
+        state.ResumeTiming();
+        prewarm();
+    }
+    report_tables(state, prewarmed);
+}
+BENCHMARK(prewarm_both_margins)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
